The upload encoder tests cover the ends of the fields unevenly. Several 32-bit fields have a value at an end but no neighbour inside it or outside it, and the whole-number and frequency-error fields have no accepted value at their least end. The round trip from wire value to decoded value and back exists for 32-bit singles only, so the 16-bit and one-byte encoders are checked at a few picked values. Please fill in those neighbours, and check that 16-bit and one-byte wire values come back exactly, both as numbers and as text.

The table of singles is meant to show three things about the end of a field: the last single that fits, the next one inside, and the next one outside. The `level_offset_largest_single` case stands alone, with neither neighbour. `rho_least_tie_to_even` is followed directly by `rho_past_least`. The `whole` group has a largest value and two refusals but no accepted value at its least end, and the `frequency_error` group has one accepted value at the top and one refusal at the bottom.

These gaps matter because an encoder can be right at one point and wrong one step away. A single with a fraction goes out by its shortest decimal while that fits, and by its own value where only that fits. The switch between the two happens exactly at the end of the field, so a case at the end alone does not show that the neighbour inside still uses the shortest decimal.

The field with offset -35873 is a good example. At its least end, -2147.44775390625 goes out by its own value as 80000015. The next single inside is -2147.447509765625, whose shortest decimal is -2147.4475. Scaled and offset, that is -2147447500 - 35873 = -2147483373, which lies 275 above the least value, so the bytes have to be 80000113. No present case expects that, and an encoder that used the single's own value throughout would pass the least case unnoticed.

The field with offset 270000 and scale 1000000 works the same way at the top. The next single inside 4294.697265625 is 4294.69677734375, which reads 4294.697 and becomes 4294967000, or FFFFFED8. The next one outside is 4294.69775390625, and it has to be refused with 4294967753.90625 in the reason. That number has exactly 15 significant digits, so it is quoted in full.

For scale 65535, the single inside -32768.5 is -32768.49609375, and its shortest decimal is -32768.496. The product is -2147483385.36, which rounds to -2147483385 and gives 80000107. I work these bytes out from the rounding rule and do not copy them from what the encoder returns, because otherwise the cases would only record its present behaviour.

Whole singles follow a simpler rule, since they go out exactly. Near 4294967040 they lie 256 apart, so the neighbour inside is 4294966784, or FFFFFE00. At the bottom, -2147483648 is itself a single and must give 80000000. The next one towards zero is only 128 away, because the spacing halves below that power of two, so -2147483520 gives 80000080.

The frequency error adds 1000000 to a whole single. Its largest accepted value, 4293967104, gets 4293966848 as its neighbour inside and 4293967360 outside. The outer one sums to 4294967360 and is refused. At the bottom, -2148483584 becomes -2147483584, or 80000040, and the next one inside gives 80000140. With these, both ends of that field are held from both sides.

The second gap is the round trip. The existing wire test decodes 32-bit values and sends them back through `SingleToBytes` alone, and it has to allow a tolerance because a single cannot hold every 32-bit number. A 16-bit field has no such excuse. At scale 100 the largest decoded value is 655.35, where singles lie 1/16384 apart. That is about 0.006 of a wire unit, far too little to move the rounding, so the test can demand equality.

A 16-bit field also has only 65536 bit patterns, so I see no reason to sample its ends. I run over the full unsigned range 0 to 65535 and the full signed range -32768 to 32767, once with scale 100 and no offset and once with scale 250 and offset 50000. `ScaledIntBytes` is declared to accept -32768 to 65535, so both ranges belong to it.

The text encoders can share that loop, because these wire values have finite decimals. Hundredths need two digits after the point, and steps of 1/250 need three. Wire value 0 in the offset field decodes to -200, is spelled -200.000, and has to return as 0 through `TextToIntBytes`. The least signed value there decodes to -331.072 and has to return as -32768. The one-byte field gets the same treatment over 0 to 255 through `ValueToByte` and `TextToByte`.

I considered adding a row with an offset to the existing 32-bit wire test instead. That would not hold for the field with scale 1000 and offset 270000. Its wire value 4294967295 decodes to 4294697.295, the nearest single is 4294697.5, and that encodes to 4294967500, which the table already expects to be refused. The claim of that test is therefore right to stay with frequency and reflection fields, and the narrower fields deserve a stricter test of their own.

The new loops need to read bytes back as a number, and the present test does that in place with four fixed indexes and a cast through `qint32`. Repeating it for two bytes would mean a second, slightly different copy. I prefer one helper, `numberInBytes`, that takes the width from the array and subtracts the span when the field is signed and the top bit is set. For 80 00 00 00 it gives -2147483648 when signed and 2147483648 when unsigned, just as the present lines do. FF FF gives -1 or 65535.

Because the helper accepts any width, a result of the wrong length would no longer run into a fixed index. I therefore check the size before reading: four bytes in the 32-bit test, two and one in the new ones. The tolerance in the 32-bit test stays as it is. A refusal inside the new loops counts as a failure and stops at the first value, which keeps a broken encoder from reporting thousands of lines.

The opening comment speaks of two further tests and of wire values near the ends, and neither would be true any longer, so it has to describe the wider coverage. The encoders themselves need no change, because their declared ranges and rounding already promise what these cases expect. The 16-bit loop makes about 262000 passes with two encoder calls in each, which is probably still short for a unit test, though its running time has yet to be checked.

@@ -2,9 +2,10 @@
  * Checks the encoders that turn values into the bytes of a record, at the ends of each field and
  * just past them. A table of cases, each one encoder call with either the expected bytes or the
  * expected refusal, drives a parameterised test. The scaled encoders send value x scale + offset,
- * rounded to a whole number, and a value that does not fit raises UploadFailure with a reason. Two
- * further tests decode wire values near the ends and encode them again, and build a whole record
- * to see the field named in the reason.
+ * rounded to a whole number, and a value that does not fit raises UploadFailure with a reason.
+ * Further tests decode wire values and encode them again, near the ends of the 32-bit fields and
+ * over the whole range of the 16-bit and one-byte ones, and the last builds a whole record to see
+ * the field named in the reason.
  */
 #include "UploadFixture.h"
 
@@ -88,10 +89,17 @@
         // A field whose offset brings its least value to a single whose shortest form passes it.
         EdgeCase {"offset_least_single", [] { return SingleToBytes(-2147.44775390625f, 1000000, -35873); },
             "80000015"},
+        EdgeCase {"offset_inside_least",
+            [] { return SingleToBytes(-2147.447509765625f, 1000000, -35873); }, "80000113"},
         EdgeCase {"offset_past_least", [] { return SingleToBytes(-2147.447998046875f, 1000000, -35873); },
             nullptr, "-2147483871.04688 does not fit 32 bits"},
         EdgeCase {"level_offset_largest_single",
             [] { return SingleToBytes(4294.697265625f, 1000000, 270000); }, "FFFFFFE2"},
+        EdgeCase {"level_offset_inside_largest",
+            [] { return SingleToBytes(4294.69677734375f, 1000000, 270000); }, "FFFFFED8"},
+        EdgeCase {"level_offset_past_largest",
+            [] { return SingleToBytes(4294.69775390625f, 1000000, 270000); }, nullptr,
+            "4294967753.90625 does not fit 32 bits"},
         EdgeCase {"level_largest", [] { return SingleToBytes(4294697.0f, 1000, 270000); }, "FFFFFED8"},
         EdgeCase {"level_inside_largest", [] { return SingleToBytes(4294696.5f, 1000, 270000); }, "FFFFFCE4"},
         EdgeCase {"level_past_largest", [] { return SingleToBytes(4294697.5f, 1000, 270000); }, nullptr,
@@ -105,15 +113,27 @@
         EdgeCase {"rho_past_largest", [] { return SingleToBytes(65537.0078125f, 65535, 0); }, nullptr,
             "4294967806.99219 does not fit 32 bits"},
         EdgeCase {"rho_least_tie_to_even", [] { return SingleToBytes(-32768.5f, 65535, 0); }, "80000000"},
+        EdgeCase {"rho_inside_least", [] { return SingleToBytes(-32768.49609375f, 65535, 0); }, "80000107"},
         EdgeCase {"rho_past_least", [] { return SingleToBytes(-32768.50390625f, 65535, 0); }, nullptr,
             "-2147483903.49609 does not fit 32 bits"},
         EdgeCase {"whole_largest", [] { return SingleToBytes(4294967040.0f, 1, 0); }, "FFFFFF00"},
+        EdgeCase {"whole_inside_largest", [] { return SingleToBytes(4294966784.0f, 1, 0); }, "FFFFFE00"},
         EdgeCase {"whole_past_largest", [] { return SingleToBytes(4294967296.0f, 1, 0); }, nullptr,
             "4294967296 does not fit 32 bits"},
+        EdgeCase {"whole_least", [] { return SingleToBytes(-2147483648.0f, 1, 0); }, "80000000"},
+        EdgeCase {"whole_inside_least", [] { return SingleToBytes(-2147483520.0f, 1, 0); }, "80000080"},
         EdgeCase {"whole_past_least", [] { return SingleToBytes(-2147483904.0f, 1, 0); }, nullptr,
             "-2147483904 does not fit 32 bits"},
         EdgeCase {
             "frequency_error_largest", [] { return SingleToBytes(4293967104.0f, 1, 1000000); }, "FFFFFF40"},
+        EdgeCase {"frequency_error_inside_largest",
+            [] { return SingleToBytes(4293966848.0f, 1, 1000000); }, "FFFFFE40"},
+        EdgeCase {"frequency_error_past_largest", [] { return SingleToBytes(4293967360.0f, 1, 1000000); },
+            nullptr, "4294967360 does not fit 32 bits"},
+        EdgeCase {
+            "frequency_error_least", [] { return SingleToBytes(-2148483584.0f, 1, 1000000); }, "80000040"},
+        EdgeCase {"frequency_error_inside_least",
+            [] { return SingleToBytes(-2148483328.0f, 1, 1000000); }, "80000140"},
         EdgeCase {"frequency_error_past_least", [] { return SingleToBytes(-2148483840.0f, 1, 1000000); },
             nullptr, "-2147483840 does not fit 32 bits"},
         EdgeCase {"not_a_number",
@@ -173,6 +193,22 @@
             "-0.6 does not fit one byte"}),
     edgeName);
 
+// The number that the bytes of one field stand for, the highest byte first. The same bits stand
+// for two numbers: 80000000 is -2147483648 in a signed field and 2147483648 in an unsigned one.
+qint64 numberInBytes(const QByteArray& sent, bool isSigned)
+{
+    qint64 number = 0;
+    for (const char byte : sent) {
+        // Through quint8 because a plain char of FF may be negative and would set all the upper
+        // bits when widened.
+        number = number << 8 | quint8(byte);
+    }
+    // How many numbers a field of this width tells apart; the upper half of them is negative in a
+    // signed field.
+    const qint64 span = qint64(1) << (8 * sent.size());
+    return isSigned && number >= span / 2 ? number - span : number;
+}
+
 // Whatever a frequency or reflection field's 32 bits carried, the single a record decodes it into
 // goes back into them: the first and last 4096 wire values, decoded as the records decode them
 // (wire / scale, held in a single).
@@ -205,13 +241,8 @@
                     * field.scale;
                 try {
                     const QByteArray sent = SingleToBytes(decoded, field.scale, 0);
-                    // The highest byte comes first. Each goes through quint8 because a plain char
-                    // of FF may be negative and would set all the upper bits when widened.
-                    const quint32 bits = quint32(quint8(sent[0])) << 24 | quint32(quint8(sent[1])) << 16
-                        | quint32(quint8(sent[2])) << 8 | quint32(quint8(sent[3]));
-                    // The same bits stand for two numbers: 80000000 is -2147483648 in a signed
-                    // field and 2147483648 in an unsigned one.
-                    const qint64 back = field.least < 0 ? qint64(qint32(bits)) : qint64(bits);
+                    ASSERT_EQ(sent.size(), 4) << field.name << " " << wire;
+                    const qint64 back = numberInBytes(sent, field.least < 0);
                     // Singles between 4096 and 8192 lie 1/2048 apart, about 488 hertz at this
                     // scale, and that is the tolerance at the top; 4294967295 comes back as
                     // 4294967285. Near zero the step all but vanishes, and the added 1 allows for
@@ -224,6 +255,64 @@
                     FAIL() << field.name << " " << wire << ": " << failure.reason.toStdString();
                 }
             }
+        }
+    }
+}
+
+// A 16-bit field has few enough wire values to send every one of them back, and here the very same
+// number has to return: singles just below 655.35 lie 1/16384 apart, about 0.006 of a wire unit at
+// a scale of 100, which is far too little to change the rounding.
+TEST(InstrumentValuesFitBackWire, EveryWireValueOf16BitsGoesBackExactly)
+{
+    struct Field
+    {
+        const char* name;
+        double scale;
+        qint32 offset;
+        // The digits after the point with which a text spells each wire value exactly.
+        int decimals;
+        // A negative least also marks the field as signed when the bytes are read back.
+        qint64 least;
+        qint64 most;
+    };
+    for (const Field& field :
+        {Field {"hundredths", 100, 0, 2, 0, 65535}, Field {"signed hundredths", 100, 0, 2, -32768, 32767},
+            Field {"offset", 250, 50000, 3, 0, 65535},
+            Field {"signed offset", 250, 50000, 3, -32768, 32767}}) {
+        for (qint64 wire = field.least; wire <= field.most; ++wire) {
+            const double value = double(wire - field.offset) / field.scale;
+            const QString digits = QString::number(value, 'f', field.decimals);
+            try {
+                // Narrowed to a single first, as a record holds it.
+                const QByteArray sent = ScaledIntBytes(float(value), field.scale, field.offset);
+                ASSERT_EQ(sent.size(), 2) << field.name << " " << wire;
+                ASSERT_EQ(numberInBytes(sent, field.least < 0), wire) << field.name;
+
+                const QByteArray spelled = TextToIntBytes(digits, {}, field.scale, field.offset);
+                ASSERT_EQ(spelled.size(), 2) << field.name << " " << digits.toStdString();
+                ASSERT_EQ(numberInBytes(spelled, field.least < 0), wire)
+                    << field.name << " " << digits.toStdString();
+            } catch (const UploadFailure& failure) {
+                FAIL() << field.name << " " << wire << ": " << failure.reason.toStdString();
+            }
+        }
+    }
+}
+
+// A one-byte field takes back each of its 256 values, as a number and as the text that spells it.
+TEST(InstrumentValuesFitBackWire, EveryWireValueOfOneByteGoesBackExactly)
+{
+    for (int wire = 0; wire <= 255; ++wire) {
+        try {
+            const QByteArray sent = ValueToByte(wire);
+            ASSERT_EQ(sent.size(), 1) << wire;
+            ASSERT_EQ(numberInBytes(sent, false), wire);
+
+            const QByteArray spelled = TextToByte(QString::number(wire), {});
+            ASSERT_EQ(spelled.size(), 1) << wire;
+            ASSERT_EQ(numberInBytes(spelled, false), wire);
+        } catch (const UploadFailure& failure) {
+            FAIL() << wire << ": " << failure.reason.toStdString();
         }
     }
 }
